The fitted energy zone should be centred relative to the chief ray's image point, the centre of the synthesised raster. Today, when an aperture or a central obscuration blocks the chief ray, its image point is taken as 0. The zone centre for an off-axis field is then off by the whole image height, and the energy is measured in the wrong place. With DrawAllRays switched on, the same system gives a correct centre. The fit should measure from the chief ray's image point even when an aperture blocks that ray, and the result should not depend on DrawAllRays. Zone sizes must stay as they are.

FitZoneToImage traces two fans, keeps the extreme image coordinates of the rays that went through, and subtracts the chief ray's image point from the middle of each range. That point starts as chiefY = 0.0 and chiefZ = 0.0 and is replaced only when TraceRay answers 1 for the chief ray. The chief ray's traceThrough flag is copied from drawAll, which is system.info.DrawAllRays. With that setting off, a chief ray that meets a blocking aperture does not answer 1, and both values stay at 0.

A zero is harmless on the axis of a centred system, because the chief ray lands there anyway. It is wrong for an off-axis field, because the subtraction then removes nothing and zone.y becomes an absolute position in the image. The header defines the centre as relative to the chief ray's image point, which is also the raster's centre. A reflecting telescope with a central obscuration is the ordinary case: the ring of the pupil carries the light and the ray through the middle is always blocked.

Take such a system with an image at a finite distance and an object size of 0. Suppose the passing rays of the y fan land between 17.60 and 17.66, and the chief ray would land at 17.63. With DrawAllRays at 0, the present lines give a height of 0.06 and a zone.y of 17.63 - 0, which is 17.63. With DrawAllRays at 1, the chief ray is carried past the obscuration and zone.y is 0. One optical system therefore gets two different zones, depending on a setting about rays going on past apertures. The zone at 17.63 may well lie outside the raster, and MeasureEnergyInZone then reports both of its results as 0.

The remedy is to set the chief ray's traceThrough to 1 in every case. The chief ray is used here as a reference point, not as light, so whether an aperture blocks it has no bearing on where the raster is centred. Its image point is never added to either range, so carrying it through cannot enlarge the zone. In the example, zone.y becomes 17.63 - 17.63, which is 0, for either value of DrawAllRays, and the height stays 0.06.

I considered estimating the chief point from the passing fan rays nearest the pupil centre, or using the middle of the range itself. The second would make the centre 0 by construction and hide a real asymmetry such as coma. The first gives an approximation where the exact ray can be had by setting one flag. The trace already supports this flag, and the DrawAllRays path already relies on it, so carrying the ray through is both simpler and more accurate.

Once the chief ray no longer needs drawAll, only the fans still use it, and there it has no effect on the result. RayWentThrough demands a stoppedAt of 0, so a fan ray carried past a rim is discarded just as a stopped one is. I therefore leave the fan rays' own flag at its default and drop the variable. The RayWentThrough check has to stay, because the comment beside it in ray.h says a ray can also be lent the flag by the system's DrawAllRays. The comment in the loop should state the rule itself, that a ray counts only if it passes every rim on its own.

The same code for the y and z directions is written out twice, with four loose extremes and two matching if/else blocks. I want one statement of how a range and a chief coordinate make a size and a centre, so that both directions are measured from the reference in the same way. A small struct for the range of one fan and a helper that fits one direction do that. The arithmetic keeps its order, greatest minus least plus the object size, and half the sum minus the chief coordinate, so sizes come out identical, and so do centres wherever the chief ray already passed. A fan with no passing ray still gives 0 for both.

Some failures are not caused by an aperture. A chief ray that misses a surface or is totally reflected probably still fails with the flag set, and its coordinates then stay at 0 as they do now. I leave that alone, because there is no traced image point to measure from, and what the raster is centred on in that case would have to be checked in the synthesis first.

A test should use a system with an inner bound on one surface and an oblique field, and fit it with DrawAllRays at 0 and at 1. Both zones should agree in size and centre, and the centre should be small compared with the image height. It is also worth checking that the obscured system, fitted on axis, still gives a centre near 0.

@@ -20,6 +20,32 @@
   return ray.L != 0.0 || finite ? ImageCoordinate(finite, ray.z, ray.N, ray.L) : 0.0;
 }
 
+// The image a fan makes in its own direction: the least and the greatest coordinate of
+// the rays that brought light there. Empty until the first one is included.
+struct TFanExtent {
+  double least = kNoExtent;
+  double greatest = -kNoExtent;
+
+  void Include(double coordinate) {
+    least = std::min(least, coordinate);
+    greatest = std::max(greatest, coordinate);
+  }
+  bool Empty() const { return greatest < least; }
+};
+
+// One direction of the zone: the fan's extent with the object's size added, its centre
+// taken from the chief ray's coordinate. An empty extent gives size and centre 0.
+void FitDirection(const TFanExtent &extent, double chief, double objectSize, double &size,
+                  double &centre) {
+  if (extent.Empty()) {
+    size = 0.0;
+    centre = 0.0;
+    return;
+  }
+  size = extent.greatest - extent.least + objectSize;
+  centre = (extent.greatest + extent.least) / 2 - chief;
+}
+
 }  // namespace
 
 bool FitZoneToImage(TOpticalSystem &system, double fieldA, double fieldB,
@@ -29,7 +55,6 @@
   system.SolveChiefRay(fieldA, fieldB);
   const double a = system.info.entrancePupilDiameter;
   const bool finite = system.info.ImageFinite != 0;
-  const int drawAll = system.info.DrawAllRays;
 
   TCurrentRay fanY[kZoneFitRays];
   TCurrentRay fanZ[kZoneFitRays];
@@ -37,8 +62,6 @@
     const double pupil = i * a / (kZoneFitRays - 1) - a / 2;
     fanY[i] = system.MakeRay(fieldA, fieldB, pupil, 0.0);
     fanZ[i] = system.MakeRay(fieldA, fieldB, 0.0, pupil);
-    fanY[i].traceThrough = drawAll;
-    fanZ[i].traceThrough = drawAll;
   }
   int passedY[kZoneFitRays];
   int passedZ[kZoneFitRays];
@@ -47,39 +70,23 @@
   system.TraceRays(fanY, kZoneFitRays, kTracePlain, passedY);
   system.TraceRays(fanZ, kZoneFitRays, kTracePlain, passedZ);
 
-  double yMin = kNoExtent, yMax = -kNoExtent, zMin = kNoExtent, zMax = -kNoExtent;
+  TFanExtent extentY, extentZ;
   for (int i = 0; i < kZoneFitRays; ++i) {
-    // A fan ray the system's DrawAllRays carries past a rim is no light in the zone.
-    if (RayWentThrough(fanY[i], passedY[i])) {
-      yMin = std::min(yMin, ImageY(fanY[i], finite));
-      yMax = std::max(yMax, ImageY(fanY[i], finite));
-    }
-    if (RayWentThrough(fanZ[i], passedZ[i])) {
-      zMin = std::min(zMin, ImageZ(fanZ[i], finite));
-      zMax = std::max(zMax, ImageZ(fanZ[i], finite));
-    }
+    // Only a fan ray that passes every rim on its own is light in the zone.
+    if (RayWentThrough(fanY[i], passedY[i])) extentY.Include(ImageY(fanY[i], finite));
+    if (RayWentThrough(fanZ[i], passedZ[i])) extentZ.Include(ImageZ(fanZ[i], finite));
   }
+  // The chief ray is the zone's reference point, not light in it: it is carried past any
+  // aperture that blocks it (a central obscuration does), whatever DrawAllRays says.
   TCurrentRay chief = system.MakeRay(fieldA, fieldB, 0.0, 0.0);
-  chief.traceThrough = drawAll;
+  chief.traceThrough = 1;
   double chiefY = 0.0, chiefZ = 0.0;
   if (system.TraceRay(chief, kTracePlain, nullptr, 0) == 1) {
     chiefY = ImageY(chief, finite);
     chiefZ = ImageZ(chief, finite);
   }
   const double s = std::fabs(objectImageSize);
-  if (yMax < yMin) {
-    zone.height = 0.0;
-    zone.y = 0.0;
-  } else {
-    zone.height = yMax - yMin + s;
-    zone.y = (yMax + yMin) / 2 - chiefY;
-  }
-  if (zMax < zMin) {
-    zone.width = 0.0;
-    zone.x = 0.0;
-  } else {
-    zone.width = zMax - zMin + s;
-    zone.x = (zMax + zMin) / 2 - chiefZ;
-  }
+  FitDirection(extentY, chiefY, s, zone.height, zone.y);
+  FitDirection(extentZ, chiefZ, s, zone.width, zone.x);
   return true;
 }
